The kernel tests compare every kernel bit for bit with per-element reference definitions, but nothing checks that reference. A definition that no row uses goes unnoticed. A block that omits an operand's type letter is computed with 0 in its place, and operands of unequal length are read past their end or cut short. Please have these tests check a selection of definitions against results worked by hand, especially ties, NaN, crossed bounds and operand order. They should also report definitions that no row reaches and operands of mismatched length, and stop treating an omitted operand as 0.

The reference in this test is a map from a text key to a one-element function, and `runDefs` evaluates it for each block it is given. The kernel checks are only as good as that map. At present the only thing `runDefs` reports is a block whose key has no definition. Everything else about the reference is taken on trust, so I want to give it checks of its own.

The first gap is in the direction of the lookup. `runDefs` starts from a block and looks for a definition, so a row without a definition fails loudly. The opposite case is silent: a definition whose key no row produces is never called, and nobody learns of it. This can happen after a row is removed or a key is mistyped, and the dead entry then looks like coverage that does not exist.

The second gap is the zero default. `Args x{}` sets all three operands to zero, and only those with a letter in `types` are overwritten. The existing comment says openly that a definition reading an operand without a letter would compute with 0. Zero is a poor default here because it is a perfectly ordinary operand and often gives a believable result.

Take a block with key `lerp:FF`, types `FF`, and operands 1 and 5, with the interpolation factor left out. Today the factor is 0, and interpolating from 1 to 5 by 0 gives 1, which looks like a real answer. If the unnamed operands start as NaN instead, the same block gives NaN, because the factor enters the arithmetic. That no longer matches a finite kernel result.

NaN is not a complete detector, and I should be honest about that. A definition that only compares the missing operand may pass over a NaN and return another operand. The alternative is to record an operand count with each definition, but that would touch many entries of the map and add a second number to keep right. Filling with NaN takes one statement, covers every definition that does arithmetic on the operand, and is never worse than a zero that looks valid. The comment in `runDefs` should state this limit.

The third gap is operand length. The element count `n` comes from `b.a` alone, and the comment merely asks that the other operands hold at least as many elements. With types `FF`, three floats in `a` and two in `b`, `n` is 3 and the last pass reads `v[2]` from a vector of two floats, which is undefined behaviour. A longer second operand would be cut without a word.

The same rule should cover the first operand. With type `C` and five floats, `n` is 2 and the fifth float is ignored today. If I require each named operand to hold exactly `n` times its floats per element, the comparison becomes 5 against 4 and the block is reported. One condition therefore handles short operands, long operands and a broken complex pair.

When the lengths disagree I want a recorded failure followed by `continue`, as for a missing definition. The result slot has already been appended by then, so later results still line up with their blocks. Demanding exact lengths should not disturb the blocks the shared checkers build today: `addOperands` repeats a scalar operand for every element of a sized first one, so the operands of a block already agree in their number of elements.

For the reachability check I walk the specs the way the kernel checker does. Each row is expanded with `operandLists`, and its key is formed with `oracleOpOf`, so the test cannot drift from the keys that are really looked up. A row with no operands has to be skipped, because there is no first type to form a key from; the kernel checker skips such rows too. The test then goes through the map and reports each key that was not collected.

The larger part is a table of elements worked by hand. Each entry holds an `OracleBlock`, the expected floats and a tolerance. I send these blocks through `runDefs` and do not call the functions directly, because that also exercises the unpacking of complex pairs and the third operand. For example, `lerp:CC` with two complex elements and factors 0.25 and 0.5 must give 2, 4, 1 and -1, which fails if the pairs are indexed wrongly.

I choose elements where a plausible rewrite of a definition would change the answer. `max:FF` on -0 and +0 must return the first operand, so the sign of zero matters. The scalar and sized forms of `clamp` must stay different: value 0 with bounds 2 and 1 gives 2 for `clamp:FF` and 1 for `clamp:FF*`. `atan2:FF` with 1 and 0 must be a quarter turn, which pins the operand order, and `step:FF` at equal operands must be 1.

Most of these values are exact in float, so a tolerance of 0 should mean equal bits. That needs some care, because a test of the form distance at most 0 would accept +0 for -0. I therefore accept a result if `arithtest::sameFloat` holds, and only consult the distance when the tolerance is above 0. `sameFloat` also treats two NaNs as equal, which the NaN cases need.

A few entries involve pi, square roots or exponentials, where I cannot promise the last bit from hand arithmetic. The wrapped angles get 1e-5: 4 must come out near -2.2831853 and -4 near 2.2831853. The far tail of `normallogpdf:FF`, at distance 20 with a third operand of 1, gets 1e-4 around -200.91894, since floats of that size are about 1.5e-5 apart. The tolerances are far smaller than the mistakes the entries are meant to catch.

The table is a selection and does not cover the whole map. I leave out the window functions, because their expected values would come from code that I would only be copying, and the plain library calls, because a hand value adds little to them. The kernels themselves are not called in any of the three new tests, so these checks say something about the reference alone. The comparisons of kernels with the reference keep their operands and their strictness.

Finally, the omitted operand deserves its own test, so that nobody restores the zero default by tidying up. Blocks for `lerp:FF`, `smoothstep:FF` and `normalcdf:FF` with only two letters must each give a single NaN. The comments that describe the map, the family and the file's purpose should also mention the new obligations, since someone who adds a definition will look there first.

@@ -3,12 +3,15 @@
 // the ordered row lists, folds and forward kernels at widths 1, 4 and 8 with partial lanes against a
 // per-element reference bit for bit (scalar operands shared by every element, canaries around the
 // result, zeros over the lanes not computed), and every gradient kernel against finite differences.
+// The reference is itself checked: chosen elements against results worked by hand, and each definition
+// for a row that uses it.
 // Values against independent references are checked in elemfn_oracle_test.cpp.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -298,8 +301,11 @@
   Cf (*fn)(Args const &);
 };
 
+float const quietNaN = std::numeric_limits<float>::quiet_NaN();
+
 // Definitions by oracle key: the operation, the first two operands' letters (F, C), '*' for a vector or
-// matrix first operand.
+// matrix first operand. Each must be reached by a row of the specs; one whose ties, NaN handling or
+// operand order could be mistaken belongs in workedElements as well.
 std::map<std::string, Def> const &defs()
 {
   static std::map<std::string, Def> const d = {
@@ -457,13 +463,22 @@
     }
     std::vector<float> const *ops[] = {&b.a, &b.b, &b.c};
     // Complex operands are stored as pairs of floats, so six floats of type C are three elements.
-    // The count comes from the first operand, and the others must hold at least as many elements.
-    size_t n = b.a.size() / (b.types[0] == 'C' ? 2 : 1);
+    // The count comes from the first operand, and each operand named in types must hold exactly that
+    // many elements: a shorter one would be read past its end, a longer one cut unnoticed.
+    auto floatsPer = [&b](size_t j) { return b.types[j] == 'C' ? size_t(2) : size_t(1); };
+    size_t n = b.a.size() / floatsPer(0);
+    bool sameCount = true;
+    for (size_t j = 0; j < b.types.size(); j++) sameCount = sameCount && ops[j]->size() == n * floatsPer(j);
+    if (!sameCount) {
+      ADD_FAILURE() << b.op << ": operands of types " << b.types << " differ in their number of elements";
+      continue;
+    }
     for (size_t k = 0; k < n; k++) {
-      Args x{};
-      // types needs a letter for the third operand as well, unlike the key: an operand it does not
-      // name stays at the zero set by Args x{}, and a definition that reads it would compute with
-      // 0.
+      // types needs a letter for the third operand as well, unlike the key. An operand it does not
+      // name is NaN, so that a definition computing with it gives NaN and not a plausible number. One
+      // that only compares the operand may still hide it.
+      Args x;
+      x.fill(Cf(quietNaN, quietNaN));
       for (size_t j = 0; j < b.types.size(); j++) {
         auto const &v = *ops[j];
         x[j] = b.types[j] == 'C' ? Cf(v[2 * k], v[2 * k + 1]) : Cf(v[k]);
@@ -479,9 +494,66 @@
 Family const &elemFamily()
 {
   // oracleKey and runDefs belong together: a key with no entry in defs makes runDefs fail the
-  // test.
+  // test, and an entry whose key no row gives fails EveryDefinitionIsReachedByARow.
   static Family const fam{elemFnSpecs(), oracleKey, runDefs, {}};
   return fam;
+}
+
+// Elements worked by hand for one definition: the block as the checkers would send it and the floats
+// it must give. `tol` is how far a result may lie from the value written here; 0 asks for equal bits.
+struct Worked {
+  OracleBlock block;
+  std::vector<float> want;
+  float tol = 0.0f;
+};
+
+std::vector<Worked> const &workedElements()
+{
+  static float const inf = std::numeric_limits<float>::infinity();
+  static std::vector<Worked> const worked = {
+    // The sign of a zero counts, and halves round away from zero.
+    {{"sign:F", "F", {-0.0f, 0.0f, -3.0f}, {}, {}}, {-1.0f, 1.0f, -1.0f}},
+    {{"round:F", "F", {0.5f, -0.5f, 2.5f, -2.5f}, {}, {}}, {1.0f, -1.0f, 3.0f, -3.0f}},
+    {{"fract:F", "F", {1.5f, -0.25f}, {}, {}}, {0.5f, 0.75f}},
+    // A tie keeps the first operand, and a NaN on either side wins.
+    {{"max:FF", "FF", {-0.0f, 0.0f, quietNaN, 1.0f, 2.0f}, {0.0f, -0.0f, 1.0f, quietNaN, 3.0f}, {}},
+     {-0.0f, 0.0f, quietNaN, quietNaN, 3.0f}},
+    {{"min:FF", "FF", {-0.0f, 0.0f, quietNaN, 1.0f, 2.0f}, {0.0f, -0.0f, 1.0f, quietNaN, 3.0f}, {}},
+     {-0.0f, 0.0f, quietNaN, quietNaN, 2.0f}},
+    // The first element has crossed bounds: the lower one wins in the scalar form, the upper one in the
+    // sized form.
+    {{"clamp:FF", "FFF", {0.0f, 5.0f, -1.0f, 0.5f}, {2.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+     {2.0f, 1.0f, 0.0f, 0.5f}},
+    {{"clamp:FF*", "FFF", {0.0f, 5.0f, -1.0f, 0.5f}, {2.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+     {1.0f, 1.0f, 0.0f, 0.5f}},
+    {{"relu:F", "F", {-2.0f, -0.0f, 3.0f}, {}, {}}, {0.0f, -0.0f, 3.0f}},
+    {{"elu:F", "F", {2.0f, -inf}, {}, {}}, {2.0f, -1.0f}},
+    {{"elu:FF", "FF", {2.0f, -inf}, {3.0f, 3.0f}, {}}, {2.0f, -3.0f}},
+    {{"lrelu:FF", "FF", {4.0f, -2.0f}, {0.25f, 0.25f}, {}}, {4.0f, -0.5f}},
+    {{"step:FF", "FF", {1.0f, 1.0f, 2.0f}, {2.0f, 1.0f, 1.0f}, {}}, {1.0f, 1.0f, 0.0f}},
+    // Inside the edges, below them, above them, and with both edges at the value.
+    {{"smoothstep:FF", "FFF", {0.0f, 0.0f, 0.0f, 2.0f}, {4.0f, 4.0f, 4.0f, 2.0f}, {1.0f, -1.0f, 9.0f, 2.0f}},
+     {0.15625f, 0.0f, 1.0f, quietNaN}},
+    {{"lerp:FF", "FFF", {1.0f}, {5.0f}, {0.25f}}, {2.0f}},
+    {{"lerp:FF*", "FFF", {1.0f}, {5.0f}, {0.25f}}, {2.0f}},
+    {{"lerp:CC", "CCF", {1.0f, 2.0f, 0.0f, 0.0f}, {5.0f, 10.0f, 2.0f, -2.0f}, {0.25f, 0.5f}},
+     {2.0f, 4.0f, 1.0f, -1.0f}},
+    {{"easein:F", "F", {-1.0f, 0.0f, 1.0f, 2.0f}, {}, {}}, {0.0f, 0.0f, 1.0f, 1.0f}},
+    {{"easein:F", "F", {0.25f}, {}, {}}, {0.1464466f}, 1e-6f},
+    {{"easeout:F", "F", {-1.0f, 2.0f}, {}, {}}, {1.0f, 0.0f}},
+    {{"real:C", "C", {1.0f, 2.0f, 3.0f, 4.0f}, {}, {}}, {1.0f, 3.0f}},
+    {{"imag:C", "C", {1.0f, 2.0f, 3.0f, 4.0f}, {}, {}}, {2.0f, 4.0f}},
+    {{"conj:C", "C", {1.0f, 2.0f}, {}, {}}, {1.0f, -2.0f}},
+    // Angles beyond the limit turn back by whole turns; the others stay as they are.
+    {{"normangle:F", "F", {4.0f, -4.0f, 3.0f, quietNaN}, {}, {}}, {-2.2831853f, 2.2831853f, 3.0f, quietNaN}, 1e-5f},
+    {{"normangle2:F", "F", {4.0f, -4.0f}, {}, {}}, {4.0f, -4.0f}},
+    {{"normangle2:F", "F", {10.0f}, {}, {}}, {-2.5663706f}, 1e-5f},
+    {{"atan2:FF", "FF", {1.0f}, {0.0f}, {}}, {1.5707964f}, 1e-6f},
+    {{"normalpdf:FF", "FFF", {1.0f}, {1.0f}, {1.0f}}, {0.3989423f}, 1e-6f},
+    {{"normallogpdf:FF", "FFF", {20.0f}, {0.0f}, {1.0f}}, {-200.91894f}, 1e-4f},
+    {{"normalcdf:FF", "FFF", {3.0f}, {3.0f}, {2.0f}}, {0.5f}},
+  };
+  return worked;
 }
 
 TEST(ElemFnRows, EachOperationListsItsSignaturesInOrder)
@@ -505,6 +577,51 @@
   }
   // A family named here that no table row has is a misspelling.
   EXPECT_EQ(seen, families);
+}
+
+// A definition that no row's operand types lead to is never compared with a kernel.
+TEST(ElemFnRows, EveryDefinitionIsReachedByARow)
+{
+  std::set<std::string> reached;
+  for (OpSpec const &op : elemFnSpecs())
+    for (RowSpec const &s : op.spec) {
+      // A row without operands has no key.
+      if (s.ta.isUndef()) continue;
+      for (auto const &ts : operandLists(s)) reached.insert(oracleOpOf(elemFamily(), op.name, ts));
+    }
+  for (auto const &entry : defs()) EXPECT_TRUE(reached.count(entry.first)) << entry.first << " serves no listed row";
+}
+
+TEST(ElemFnRows, DefinitionsGiveTheValuesWorkedByHand)
+{
+  std::vector<OracleBlock> blocks;
+  for (Worked const &w : workedElements()) blocks.push_back(w.block);
+  auto const got = runDefs(blocks);
+  ASSERT_EQ(got.size(), blocks.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    Worked const &w = workedElements()[i];
+    ASSERT_EQ(got[i].size(), w.want.size()) << w.block.op;
+    for (size_t k = 0; k < w.want.size(); k++) {
+      // The distance alone would take +0 for -0, so it is asked only where a tolerance is given.
+      bool ok = arithtest::sameFloat(got[i][k], w.want[k]) ||
+                (w.tol > 0.0f && std::fabs(got[i][k] - w.want[k]) <= w.tol);
+      EXPECT_TRUE(ok) << w.block.op << " float " << k << " got " << got[i][k] << " want " << w.want[k];
+    }
+  }
+}
+
+// The third letter is left out of types here, as if a checker had forgotten the operand.
+TEST(ElemFnRows, AnOperandMissingFromABlockIsNotTakenForZero)
+{
+  std::vector<OracleBlock> const blocks = {{"lerp:FF", "FF", {1.0f}, {5.0f}, {}},
+                                           {"smoothstep:FF", "FF", {0.0f}, {4.0f}, {}},
+                                           {"normalcdf:FF", "FF", {3.0f}, {3.0f}, {}}};
+  auto const got = runDefs(blocks);
+  ASSERT_EQ(got.size(), blocks.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    ASSERT_EQ(got[i].size(), 1u) << blocks[i].op;
+    EXPECT_TRUE(std::isnan(got[i][0])) << blocks[i].op << " got " << got[i][0];
+  }
 }
 
 TEST(ElemFnRows, KernelsAndFoldsMatchTheDefinitionsAtEveryWidth)
